The start-up script for the full-disk tests' host goes wrong when the temporary folder or the build folder has an apostrophe in its path. The shell reads the path as different words, or finds no end to the quote, so the host never starts. The result looks like a failure of the application, even though the check for a mountable tmpfs has just passed. The script should work wherever those folders lie, whatever characters their names hold. Tests should pin this down, including one that also runs on machines where no tmpfs can be mounted.

host_on_small_disk writes a small sh script that mounts a tmpfs, copies the prepared folder onto it and then runs the headless host. Three paths go into that script as text: the disk folder, the prepared folder and the host program. Each one is placed between two single quotes exactly as it comes from string(). That works for spaces and dollar signs, because the shell takes everything between single quotes literally. It does not work for an apostrophe, because an apostrophe ends the quoted part.

None of these paths is chosen by the test. The first two lie under a temporary folder, and the third comes from bin_dir(), so they follow the machine's temporary folder and the place of the build. A home or checkout folder with an apostrophe in its name is unusual but perfectly legal, and the script should not depend on its absence.

Take a dir of "/tmp/a user's disk" and a host program whose path has no apostrophe. The present script ends with '/tmp/a user's disk/disk' '/tmp/a user's disk/prepared' and then the program. There is an even number of quotes, so the shell does not complain, but it splits the words differently. The inner script gets "/tmp/a users" as $0, "disk/disk /tmp/a" as $1 and "users disk/prepared" as $2. The mount then targets a folder that is probably not there, and the && chain stops before the host is run.

If only the program's path holds one apostrophe, the number of quotes is odd and the shell reports an unterminated string instead. In both cases the test carries on, because the trial mount earlier in the function receives its path as an argument, through "$0", and therefore succeeds. The function returns a program and the test does not skip. The first command sent to the host then gets no answer, which Headless::call reports as a failure of that command. Only the log at the end of that message can point to the quoting.

The remedy is to write each path as a proper shell word. Inside single quotes only the single quote has a meaning, so it is the only character that needs treatment: close the quotes, add an escaped quote, and open them again. A small helper, shell_word, does this for a path and adds the outer quotes itself, so the script text only has to put spaces between the words. With the same dir, the first word becomes '/tmp/a user'\''s disk/disk', and the shell reads it back as "/tmp/a user's disk/disk".

I considered handing the paths over in environment variables, since Headless accepts an environment. That would split the knowledge of the script between the helper and each test that starts a host, and the returned program would no longer work on its own. Double quotes are no better, because dollar signs, backquotes, backslashes and double quotes would all need escaping there. Skipping the test when a path has an apostrophe would hide the problem and lose the coverage. Correct single quoting keeps the function's parameters and result as they are.

The inner script stays as it is. It already refers to its arguments as "$0", "$1" and "$2" in double quotes, so a path that arrives whole stays whole through mount, cp and exec. The fault lies only in how the outer line spells the three words. For a path without an apostrophe the helper gives the same quoted text as now, so ordinary machines get the same script.

The quoting deserves a test that does not depend on mounting, because a machine without that right skips everything built on host_on_small_disk. I let a real sh print one quoted word with printf %s and compare its bytes with the path. The sample paths include a plain one, one with a single apostrophe, one that consists of two apostrophes after the slash, one with a dollar sign, backquotes and double quotes, one with a backslash just before an apostrophe, and one with a line break. The adjacent apostrophes and the backslash are the cases where a careless escape would most easily go wrong.

A second test should start the host with both the disk and the prepared folder below a folder named "a user's $HOME disk". Starting is not quite enough as evidence, so I also want to see that the right folders were used. A note placed in the prepared folder must turn up on the disk the host sees, which shows that the copy took the right source. The data folder must be absent from the same place as the test process sees it, which shows that the host works on its own mount and not in the folder beneath it.

The same test then fills the disk, asks for a different theme, expects the full-disk sentence, removes the filler and expects the saved theme "dark" again. These are the steps the larger test already takes with account preferences, so I expect the program to answer in the same way here. They show that filling and emptying the disk also work at such a path. If no tmpfs can be mounted, this test skips with the same message as the existing one.

Both tests need the host's view of a folder, which goes through /proc, the host's process id and "root". That expression is written out twice at present, once in fill and once near the end of the larger test, and the new test would make a third copy. I move it into seen_by, which takes the process id and the folder. It builds the path from the same parts, so fill and the larger test look in the same places as before.

No existing check is dropped or relaxed, and the list of writes is untouched. The opening comment should say that the set-up script is checked for folder names too, since the file then covers slightly more than the application's answers. The remaining cost is one more host start on machines that can mount a tmpfs, which seems reasonable because that is the only way to see the whole script work at an awkward path.

@@ -1,7 +1,8 @@
 // Every kind of write the application makes, on a disk with no room left:
 // each answer is the application's own sentence for a full disk, naming no
 // path and carrying neither the system's nor the store's words, and what was
-// saved before stays as it was.
+// saved before stays as it was. The disk is set up by a shell script, which
+// must hold whatever the folders it names are called: that is checked too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 using testing_support::Headless;
 using namespace std::chrono_literals;
 
+// `path` as one word of a shell script, whatever characters it holds. Within
+// single quotes only the quote itself means anything to the shell: each one
+// closes the quotes, stands escaped, and opens them again.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // A host whose data folder is a small disk of its own: a tmpfs mounted in a
 // mount namespace of the host's alone (so it goes when the host does), the
 // folder `prepared` copied onto it. Empty when no such disk can be made here.
@@ -35,16 +50,22 @@
   const auto program = dir / "host-on-small-disk";
   testing_support::write_text(
       program, "#!/bin/sh\nexec unshare --mount --propagation private sh -c 'mount -t tmpfs -o size=8m,mode=0700 "
-               "tolvo-small-disk \"$0\" && cp -a \"$1/.\" \"$0/\" && exec \"$2\" \"$0/data\"' '" +
-                   (dir / "disk").string() + "' '" + prepared.string() + "' '" +
-                   (testing_support::bin_dir() / "tolvoclip-headless").string() + "'\n");
+               "tolvo-small-disk \"$0\" && cp -a \"$1/.\" \"$0/\" && exec \"$2\" \"$0/data\"' " +
+                   shell_word(dir / "disk") + " " + shell_word(prepared) + " " +
+                   shell_word(testing_support::bin_dir() / "tolvoclip-headless") + "\n");
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
 
+// Where this process reaches `folder` as the host sees it, with the host's
+// own disk mounted.
+fs::path seen_by(pid_t host, const fs::path& folder) {
+  return fs::path("/proc") / std::to_string(host) / "root" / folder.relative_path();
+}
+
 // Fills the disk the host sees at `folder` until it takes no byte more.
 bool fill(pid_t host, const fs::path& folder) {
-  const fs::path seen = fs::path("/proc") / std::to_string(host) / "root" / folder.relative_path();
+  const fs::path seen = seen_by(host, folder);
   const int fd = ::open((seen / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string block(65536, '\0');
@@ -54,6 +75,16 @@
   ::close(fd);
   struct statvfs st {};
   return ::statvfs(seen.c_str(), &st) == 0 && st.f_bavail == 0;
+}
+
+// Mounts nothing, so it also runs where no small disk can be made.
+TEST(HeadlessFullDisk, AShellReadsAQuotedPathBackAsItWas) {
+  for (const char* path : {"/tmp/plain", "/tmp/a user's disk", "/tmp/''", "/tmp/$HOME `id` \"x\"",
+                           "/tmp/back\\'slash", "/tmp/two\nlines"}) {
+    auto printed = platform::run_to_end({"sh", {"-c", "printf %s " + shell_word(path)}, {}, {}, false});
+    ASSERT_TRUE(printed && printed->status.success()) << path;
+    EXPECT_EQ(printed->stdout_bytes, path);
+  }
 }
 
 TEST(HeadlessFullDisk, EveryKindOfWriteSaysTheDiskIsFullAndKeepsWhatWasSaved) {
@@ -108,7 +139,7 @@
       EXPECT_EQ(error.find(words), std::string::npos) << command << ": " << error;
   }
   // Nothing acknowledged was lost: with room made again, all of it is there.
-  const fs::path disk = fs::path("/proc") / std::to_string(host.pid()) / "root" / (dir.path() / "disk").relative_path();
+  const fs::path disk = seen_by(host.pid(), dir.path() / "disk");
   ASSERT_TRUE(fs::remove(disk / "filler"));
   const auto preferences = host.call("account_preferences");
   EXPECT_EQ(json::member(json::member(preferences, "value"), "theme"), "dark") << preferences.dump();
@@ -117,4 +148,31 @@
   EXPECT_TRUE(library::Library::open(disk / "data" / "library")->load(project.id));
 }
 
+TEST(HeadlessFullDisk, TheSmallDiskIsMadeInAFolderWithShellCharactersInItsName) {
+  testing_support::TempDir dir;
+  const fs::path place = dir / "a user's $HOME disk";
+  const auto prepared = place / "prepared";
+  testing_support::install_models(prepared / "data");
+  testing_support::write_text(prepared / "note.txt", "copied\n");
+
+  const auto program = host_on_small_disk(place, prepared);
+  if (!program) GTEST_SKIP() << "no tmpfs can be mounted here";
+  Headless host(place / "disk" / "data", {}, *program);
+  const auto saved = host.call("save_account_preferences", Value{{"changes", {{"theme", "dark"}}}});
+  ASSERT_EQ(saved["ok"], true) << saved.dump() << "\n" << host.log();
+  // The prepared folder was copied, and onto the host's own disk: the folder
+  // beneath it stays empty.
+  const fs::path disk = seen_by(host.pid(), place / "disk");
+  EXPECT_EQ(testing_support::read_text(disk / "note.txt"), "copied\n");
+  EXPECT_FALSE(fs::exists(place / "disk" / "data"));
+
+  ASSERT_TRUE(fill(host.pid(), place / "disk")) << host.log();
+  const auto refused = host.call("save_account_preferences", Value{{"changes", {{"theme", "light"}}}},
+                                 testing_support::patience(60s));
+  EXPECT_EQ(testing_support::error_of(refused), util::failure_sentence(util::FailureKind::disk_full)) << host.log();
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  const auto preferences = host.call("account_preferences");
+  EXPECT_EQ(json::member(json::member(preferences, "value"), "theme"), "dark") << preferences.dump();
+}
+
 }  // namespace
